The date field can only be changed by typing a date out. Moving it to the next day or month, or back to today, means retyping text in dd.MM.yyyy, which is slow for people who enter many documents in a row. We want Ctrl+Up and Ctrl+Down to move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown to do the same by a month, and Ctrl+; to enter today. A move starts from the text just typed, or gives today when the field is empty. Windows must learn of the new date through Change, and read-only fields must ignore these keys.

The field keeps its date in m_date and shows it through ShortDate as dd.MM.yyyy. The user has one way to change it, which is to type: textEdited sets m_changed and raises Change, and returnPressed calls commit, which parses the text. No key is treated as a date operation, because the constructor connects only those two signals and QLineEdit knows nothing of dates. Going from 31.12.2024 to the next day therefore means rewriting day, month and year, although the field already holds a QDate that could simply be advanced.

The need is real for this program, since cash documents and cash reports put these fields in their windows, and one report window even has a pair of them, txtDataod and txtDatado. Dates in such work usually lie close to the one already shown. A day step, a month step and a key for today cover most of those corrections without retyping.

I choose Ctrl combinations rather than the bare arrow keys. A line edit has no use for plain Up and Down, so a window may well handle them itself, for example to move through a list, and I do not want to take them away. The test is ShiftMask(key->modifiers()) != 2, which lets only Ctrl without Shift or Alt through. AltGr arrives as Ctrl plus Alt on some systems and gives 6, so it does not trigger a step by accident. I also leave ShortcutOverride alone, so a window that has one of these combinations as its own shortcut should keep it; whether any window does still has to be checked.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class that the windows include. A small event filter does the same work locally. DateKeys is a QObject whose parent is the field, so it lives exactly as long as the field, and it installs itself in its constructor. QAction objects with widget shortcuts are another possibility, but they become ambiguous when the window uses the same combination, and then neither action runs. The filter has no such problem.

A step must decide which date it starts from. While the user types, m_date still holds the previous date, so stepping from m_date alone would throw the typed text away. For this reason step calls commit first. Suppose the field holds 20.01.2024 and the user types "3-2-2024". Today Ctrl+Up leaves that text as it is. With the filter, commit takes 3 February 2024 as the date, step adds one day, and the field shows 04.02.2024.

Using commit also settles what happens to a bad text. If the user types 31.02.2024 and presses Ctrl+Up, commit shows the same message as it does on Enter and puts the previous date's text back, and step stops there because commit returns false. I prefer this to stepping silently from the old date, since the user would then see a date unrelated to what was typed. Ctrl+; is different: it does not depend on the present content, so it replaces even an unfinished text without a message.

An empty field has no date to move. Ignoring the key would be defensible, but giving today is more useful, and the next press then moves on from there. The first press on an empty field therefore gives today itself, not tomorrow or yesterday, whichever of the four keys is used.

Month steps rely on QDate::addMonths, which shortens the day when the target month lacks it. From 31.01.2024, Ctrl+PageUp gives 29.02.2024, and Ctrl+PageDown from there gives 29.01.2024, not the 31st. That is the usual behaviour of date editors, and remembering the original day would need extra state for little gain. I let Up and PageUp both mean later, so the two pairs of keys agree with each other.

The range needs a limit, because ShortDate has four places for the year while QDate goes much further. One day after 31.12.9999 falls in the year 10000, which the field cannot show and read back faithfully. At the other end, the day before 01.01.0001 has a negative year. So step accepts a result only when its year lies between 1 and 9999, and otherwise the date stays where it was.

Windows must hear about the new value. setDate sets m_changed when the date differs, but it does not raise Change, and setText does not cause textEdited either, so the filter has to emit the signal itself. I do this in put and not in setDate, because windows call setDate from code to fill their fields, and a new signal there would change what they get. One window parses the field's text with ParseDate itself, so put emits Change only after setDate has updated both the date and the text.

Change should also not be raised when nothing visible happens. If the field already shows today and the user presses Ctrl+;, put finds the text equal to what it would show, still calls setDate, and stays silent. The call to setDate matters when today's date has been typed in full but not committed yet: m_date is then brought up to date, and the typing has already raised Change. This comparison needs the shown form of a date, which setDate and commit each spell out by themselves, so ShownText now gives it in all three places with the same result, an empty string for an invalid date.

A test should send the keys to a KvlDate and check date(), Text() and the number of Change signals. Useful cases are a day step over the end of a year, 31.01.2024 with Ctrl+PageUp, a typed but uncommitted date, an empty field, and 31.12.9999 with Ctrl+Up, where the date stays. A bad text needs the scripted desktop to take the message, and then the previous date must be back. Two negative cases matter as well: a read-only field keeps its date, and plain Up without Ctrl changes nothing.

@@ -3,17 +3,85 @@
  * sets the changed flag and raises Change; the text is parsed by commit, on Enter or on leaving
  * the field. A bad text shows a message and puts back the previous date's text. setDate and
  * setValue set both the date and the text.
+ *
+ * Keys that change the date at once: Ctrl+Up and Ctrl+Down a day later or earlier, Ctrl+PageUp and
+ * Ctrl+PageDown a month later or earlier, Ctrl+; today. They raise Change as typing does.
  */
 #include "controls/kvldate.h"
 
 #include "platform/desktop.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace lumo {
 
 static const QString ShortDate = QStringLiteral("dd.MM.yyyy");
+
+// The text the field shows for a date; empty for an invalid one.
+static QString ShownText(const QDate &d)
+{
+    return d.isValid() ? d.toString(ShortDate) : QString();
+}
+
+namespace {
+
+// The date keys of one field, which owns this object.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(KvlDate *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void step(int months, int days);
+    void put(const QDate &d);
+
+    KvlDate *m_field;
+};
+
+bool DateKeys::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress || m_field->isReadOnly())
+        return QObject::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
+    // Ctrl alone; the plain arrows stay with the window.
+    if (ShiftMask(key->modifiers()) != 2)
+        return QObject::eventFilter(watched, e);
+    switch (key->key()) {
+    case Qt::Key_Up: step(0, 1); return true;
+    case Qt::Key_Down: step(0, -1); return true;
+    case Qt::Key_PageUp: step(1, 0); return true;
+    case Qt::Key_PageDown: step(-1, 0); return true;
+    case Qt::Key_Semicolon: put(QDate::currentDate()); return true;
+    default: return QObject::eventFilter(watched, e);
+    }
+}
+
+void DateKeys::step(int months, int days)
+{
+    // The step starts from the typed text; a bad one gets its message and no step.
+    if (!m_field->commit())
+        return;
+    const QDate from = m_field->date();
+    const QDate to = from.isValid() ? from.addMonths(months).addDays(days) : QDate::currentDate();
+    // ShortDate has room for four digits of the year.
+    if (to.isValid() && to.year() >= 1 && to.year() <= 9999)
+        put(to);
+}
+
+void DateKeys::put(const QDate &d)
+{
+    const bool sameText = m_field->text() == ShownText(d);
+    m_field->setDate(d);
+    // setDate raises no Change, and handlers must find the new date and text in place.
+    if (!sameText)
+        emit m_field->Change();
+}
+
+} // namespace
 
 QDate KvlDate::ParseDate(const QString &text)
 {
@@ -45,6 +113,7 @@
         emit Change();
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    new DateKeys(this);
 }
 
 void KvlDate::setDate(const QDate &d)
@@ -55,7 +124,7 @@
     if (nd != m_date)
         m_changed = true;
     m_date = nd;
-    QLineEdit::setText(nd.isValid() ? nd.toString(ShortDate) : QString());
+    QLineEdit::setText(ShownText(nd));
 }
 
 void KvlDate::setValue(const QVariant &v)
@@ -95,7 +164,7 @@
     // emptying the field.
     if (!typed.isEmpty() && !d.isValid()) {
         m_committing = true;
-        QLineEdit::setText(m_date.isValid() ? m_date.toString(ShortDate) : QString());
+        QLineEdit::setText(ShownText(m_date));
         MsgBox(QStringLiteral("Nieprawidłowa data: %1. Wpisz datę w postaci dd.mm.rrrr.").arg(typed), MsgButtons::Ok,
                MsgIcon::Exclamation, QString(), 1, this);
         m_committing = false;
